A template whose first background is a texture with a fully transparent box colour gets tool ink chosen for a dark page, even when the page below is light, so the pen starts out white and hard to see. The ink should follow the first background that actually colours the page, and stay black if none does.

`createTemplate` takes the ink colour from `backgrounds.front()`. If that background is a texture, its `boxColor()` goes to `createInfo` with its alpha ignored. A box colour of 0x00000000 means the box paints nothing, but its red, green and blue channels are zero. `getDefaultColor` picks white below a relative luminance of 0.5, so this colour probably counts as black and the pen's default ink turns white. `getCoreTemplates` avoids the problem by placing the base pattern ahead of `redLine()`, but `createTemplate` is public and accepts any list.

I want `createTemplate` to walk the list and skip textures whose box colour has alpha 0. The first remaining background decides: a texture gives its box colour, and any other kind still counts as white. If the whole list is transparent, white stands and the default ink stays black. Testing for 0x00000000 alone would miss other transparent values such as 0x00FF0000. Passing no colour for a transparent first texture would be shorter, but it would leave black ink when the next background is dark.

Take a list with a texture of box colour 0x00000000 followed by one of 0xFFFFFFFF. At present `color` becomes 0x00000000 and the pen turns white; with the loop it becomes 0xFFFFFFFF and the pen stays black. If the second texture is 0xFF000000 instead, the loop passes that on and the pen is white for a good reason. A list that starts with an opaque texture gives the same colour as before, and an empty list still passes none.

A partly transparent box colour is still judged by its channels, because blending it would need a rule for what lies beneath. The comment in `getCoreTemplates` ties the order to the ink choice, which no longer holds, so it should give the drawing order as the reason. A test should cover a transparent texture before a light one, before a dark one and on its own, checking the pen colour each time.

@@ -200,7 +200,7 @@
   return createTemplate(name, thumbnail, std::vector<Background>());
 }
 
-// The first background decides the ink of the template's tools, so the order of `backgrounds`
+// The first background not fully transparent decides the tools' ink, so the order of `backgrounds`
 // matters: a dark pattern in front turns the pen's default black to white. With an empty list no
 // colour is passed on and the tools keep their defaults, but the page is still created, just
 // without backgrounds.
@@ -208,10 +208,17 @@
                                           const std::vector<Background>& backgrounds) {
   std::optional<SRGBColor> color;
   if (!backgrounds.empty()) {
-    const auto* texture = std::get_if<TextureBackground>(&backgrounds.front().variant());
-    // Only a texture has a box colour to judge. Other kinds of background count as white, which
-    // leaves the default ink black.
-    color = texture ? texture->texture().pattern().boxColor() : SRGBColor(0xFFFFFFFF);
+    // Only a texture has a box colour to judge. Other kinds of background count as white, and so
+    // does a list of transparent textures, which leaves the default ink black.
+    color = SRGBColor(0xFFFFFFFF);
+    for (const Background& candidate : backgrounds) {
+      const auto* texture = std::get_if<TextureBackground>(&candidate.variant());
+      if (!texture) break;
+      const SRGBColor boxColor = texture->texture().pattern().boxColor();
+      if (boxColor.a() == 0) continue;
+      color = boxColor;
+      break;
+    }
   }
   NoteData document = emptyDocument(createMetadata(name, NoteFileType::template_)).setInfo(createInfo(color));
   document = document.setPage(DocumentPage({.backgrounds = List<Background>(backgrounds)}), QString()).first;
@@ -278,8 +285,8 @@
     // ruledSimple therefore lets through both the plain ruledSimple template and its red-lined
     // form.
     if (!wanted(variant.base)) continue;
-    // The base pattern must come first: createTemplate takes the ink from the first background,
-    // and the red line's transparent box colour says nothing about the page.
+    // The base pattern must come first, since the red line is drawn over it. The ink follows the
+    // base pattern too: createTemplate skips the red line's transparent box colour.
     templates.push_back(createTemplate(variant.name, readAsset(QString::fromLatin1(variant.thumbnail)),
                                        {patternBackground(variant.base), redLine()}));
   }
